Saving the proxy settings loses every line whose key the console does not know. The proxy service reads the same file, so a key meant only for the service, or one from a newer version, disappears as soon as someone loads the settings and saves them again. Lines with such a key should survive loading and saving unchanged and in their order, after the known settings, together with any comment lines directly above them. Resetting the settings should forget them. Other comments, and misspaced forms of known keys such as "Logging =1", may still be dropped.

ParseProxySettings walks the text line by line, strips the comments from each line and tests the result against a chain of `is(...)` conditions. The chain ends with CommonLog and the loop moves on. There is no branch for a line that matched nothing, so a key outside the chain leaves no trace in memory.

ProxySettingsText then builds its result from the fields alone. Its last call is the one for AntivirusBypass, after which it returns the text. Whatever the parser did not turn into a field therefore cannot appear in the output, and a load followed by a save rewrites the file without it. The proxy service reads this file too, so a lost line can silently change how the service behaves.

A small example shows the loss. Take a text with the four lines "Active=1", "# per client", "Max_Clients=20" and "Logging=0". At present Active and Logging come back in the output, but Max_Clients and its comment do not. With the new code the output still has the known settings first, and after the AntivirusBypass line come "# per client" and "Max_Clients=20", each ending in CR LF.

The parser has to remember those lines somewhere. TProxySettings would be a natural home, but it is declared in the header and this work stays within the implementation. The file state static is not right either, because ParseProxySettings leaves it alone by design: it records the path and outcome of a load, while a text fetched from a remote server is parsed without any local load. I give the lines their own function-local static, ProxySettingsOtherLines, in the same pattern.

Filling that static in ParseProxySettings rather than in LoadProxySettings matters for the proxy page. The page parses a text and later takes its rows back through ProxySettingsText, so it gets the same preservation without any change of its own. ParseProxySettings empties the list before its loop, so lines from one text do not pile up on those of the next.

I store the raw line, not the result of StripComments. Stripping would lose a trailing comment, and it would turn a doubled "##" into a single "#", which has to be doubled again on writing. For the same reason the new loop in ProxySettingsText appends each line directly and does not go through the `line` helper. That helper takes a key and a value, while a kept line is already complete and already in file form.

The kept lines go at the end, in their original order. Putting each one back behind the known key it used to follow looks nicer, but the writer has its own fixed order of known keys. If an unknown key occurs twice, behind two different known keys, the two lines could swap places. A reader that takes the last value would then see a different setting. Appending them in order cannot do that.

To decide which lines are unknown I use a table, kProxyKeys, and a helper, IsProxyKey. The obvious alternative is to let `is` set a flag when it matches. That gives a predicate a side effect, and it works only as long as every condition in the chain runs for every line. The table costs a second list of names, so its comment says that a new key must go there as well, and what happens if it does not.

The comparison in IsProxyKey is deliberately looser than the parser's. A key is read only when the line begins with it and "=" follows at once, so "Logging =1" does not set the flag. At present that line is ignored and is not written back. If it counted as unknown, the saved file would hold a proper Logging line and, further down, a stale "Logging =1" that another reader might accept. KeepOtherLine trims the name to "Logging", IsProxyKey finds it, and the line is dropped as before.

Comments need a rule of their own. A comment that explains an unknown key is worth keeping with it, so KeepOtherLine collects comment lines and stores them when an unknown key follows directly. A blank line, a known key or a line without "=" empties the collection. A comment above a known setting is therefore still lost, because the known lines are regenerated and I have no safe place to put it.

A line counts as a comment when nothing remains of it after stripping although the raw line is not blank. A line without "=", or with nothing before the "=", is not kept, since it has no key that a reader could look up. An "=" that stands only inside a comment does not count either, because KeepOtherLine searches the stripped line.

Writing and reading again must be stable, and the fuzz harness already reloads a text that ProxySettingsText produced. On the second parse the kept lines follow the known ones, their comments still stand directly above them, and no blank line comes in between. The same raw lines are collected in the same order, so the second output repeats them exactly and the file does not grow from save to save.

ResetProxySettings has to empty the new list too, because otherwise a page that is cleared would still write lines from the previous server. A failed or missing load is a different case. LoadProxySettings clears UserList before reading, while the other fields keep their values, and the kept lines follow the other fields because only a parse replaces them. I state that in the comment there, and the overview at the top also needs correcting, since it speaks of two statics.

A test should parse the Max_Clients example and check that the output ends with the comment and the key, then parse that output and expect an identical text. Further cases should cover a repeated unknown key keeping its order, a value containing "##" coming back unchanged, "Logging =1" not reappearing, and a comment separated from the key by a blank line being dropped. After ResetProxySettings, the output should no longer contain Max_Clients. For a text that holds only known keys, the output is what it is today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide proxy settings and turns them into and out of the key=value text of the
  * proxy file. LoadProxySettings picks the file, records its path and outcome in a second static,
- * and hands the text to ParseProxySettings. ParseProxySettings sets fields line by line, then
- * builds the user list and normalises the bypass list. ProxySettingsText rebuilds the text from
- * the fields, taking users from UserList rather than the Users text. SaveProxySettings writes that
- * text unless the recorded outcome marks the target as a failed load, and ResetProxySettings
- * clears both statics.
+ * and hands the text to ParseProxySettings. ParseProxySettings sets fields line by line, keeps the
+ * lines with a key it does not know in a third static, then builds the user list and normalises the
+ * bypass list. ProxySettingsText rebuilds the text from the fields, taking users from UserList
+ * rather than the Users text, and appends the kept lines. SaveProxySettings writes that text unless
+ * the recorded outcome marks the target as a failed load, and ResetProxySettings clears all three
+ * statics.
  */
 #include "store/services/ProxySettings.h"
 
@@ -68,6 +69,66 @@
   std::erase(bypass, ' ');
 }
 
+// The keys ParseProxySettings reads and ProxySettingsText writes, in the written order. A key added
+// to those two belongs here as well; otherwise its line is also kept as an unknown one and the
+// written text holds it twice.
+constexpr std::string_view kProxyKeys[] = {
+    "Active",
+    "Logging",
+    "Logging_Path",
+    "Parent_Proxy",
+    "Filter_File",
+    "Tunnel_Filter_File",
+    "Authenticate",
+    "Users",
+    "DayLogging",
+    "DeleteLogs",
+    "CommonLog",
+    "Antivirus",
+    "AntivirusSize",
+    "AntivirusPercentage",
+    "AntivirusBypass",
+};
+
+// The lines of the last parsed text whose key is not in kProxyKeys, each behind the comment lines
+// that stood directly above it. They are kept as read, without their line ends. ParseProxySettings
+// replaces them and ResetProxySettings empties them.
+std::vector<std::string>& ProxySettingsOtherLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// `name` is the trimmed text before "="; letter case does not count.
+bool IsProxyKey(const std::string& name) {
+  for (std::string_view key : kProxyKeys) {
+    if (SameText(name, key)) return true;
+  }
+  return false;
+}
+
+// Takes each line in turn: `raw` as read and `line` without its comments. `comments` holds the
+// comment lines directly above; a blank line or any line with content empties it. The name is
+// trimmed before the test, so "Logging =1", which is not read as "Logging", is not kept either and
+// cannot stand in the file beside the real one.
+void KeepOtherLine(const std::string& raw, const std::string& line, std::vector<std::string>& comments) {
+  if (Trim(line).empty()) {
+    if (Trim(raw).empty()) {
+      comments.clear();
+    } else {
+      comments.push_back(raw);
+    }
+    return;
+  }
+  const std::size_t equals = line.find('=');
+  const std::string name = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+  if (!name.empty() && !IsProxyKey(name)) {
+    std::vector<std::string>& kept = ProxySettingsOtherLines();
+    kept.insert(kept.end(), comments.begin(), comments.end());
+    kept.push_back(raw);
+  }
+  comments.clear();
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every function here.
@@ -79,12 +140,14 @@
 void ResetProxySettings() {
   ProxySettings() = TProxySettings{};
   ProxySettingsFileState() = TProxyFileState{};
+  ProxySettingsOtherLines().clear();
 }
 
 TFetchResult ProxySettingsLoadResult() { return ProxySettingsFileState().lastLoad; }
 
 // UserList is cleared before the read, so a missing or unreadable file leaves it empty while every
-// other field keeps its value.
+// other field keeps its value. The kept unknown lines stay with those fields: only a parse replaces
+// them.
 void LoadProxySettings(const std::string& path) {
   TProxySettings& s = ProxySettings();
   s.UserList.clear();
@@ -106,10 +169,13 @@
   ParseProxySettings(text);
 }
 
-// Lines are handled in order, so a key given twice keeps its last value.
+// Lines are handled in order, so a key given twice keeps its last value. Lines with an unknown key
+// set no field and are kept for ProxySettingsText.
 void ParseProxySettings(const std::string& text) {
   TProxySettings& s = ProxySettings();
   s.UserList.clear();
+  ProxySettingsOtherLines().clear();
+  std::vector<std::string> comments;  // directly above the current line
   for (const std::string& raw : SplitLines(text)) {
     const std::string line = StripComments(raw);
     const std::string upper = UpperCase(line);
@@ -138,6 +204,7 @@
     if (is("AntivirusPercentage")) s.AntivirusPercentage = static_cast<std::int32_t>(StrToNum(trimmed));
     if (is("AntivirusBypass")) s.AntivirusBypass = trimmed;
     if (is("CommonLog")) s.CommonLog = value == "1";
+    KeepOtherLine(raw, line, comments);
   }
   // Both run once after all lines, so the last "Users" line and the last bypass value are the ones
   // used.
@@ -198,6 +265,11 @@
   line("AntivirusSize", std::to_string(s.AntivirusSize));
   line("AntivirusPercentage", std::to_string(s.AntivirusPercentage));
   line("AntivirusBypass", bypass);
+  // Kept lines are already in file form, so their "#" is not doubled again. They stay in the order
+  // they were read in, so the last value of a repeated unknown key remains the last.
+  for (const std::string& other : ProxySettingsOtherLines()) {
+    text.append(other).append("\r\n");
+  }
   return text;
 }
 
